The differential test for the rescue call skips its decision checks whenever the two best candidates score the same, or when the posterior sits on the threshold. Most of those ties have only one correct outcome: a posterior of 0.5 cannot reach a threshold of 0.975. A wrong assignment on a tie would therefore pass unnoticed. Tied and on-threshold reads should have their decision checked too, with leeway only where rounding can really change the result. Some reads should also run with a threshold of 0.5, and worked cases should cover ties that have hits at two distances.

The differential test works out its own posterior and its own pick, then compares the call's record with them. Before that comparison it sets `borderline` when the posterior lies within 1e-9 of `p.min_posterior`, or when the runner-up's score lies within 1e-6 of the top score. A borderline read has its posterior compared, and then `continue` leaves the loop body before the status and `ref_index` are looked at.

The second condition is too wide. It assumes that a near tie can fall either way, but a pick needs two things: a runner-up below the top, and a posterior that reaches the threshold. Two equal scores give a posterior of at most 0.5. The order of the two scores may depend on rounding, but with a threshold of 0.975 neither order leads to an assignment. The differential test does not set `min_posterior` near these lines, so the library's default probably applies. The worked rows use 0.975 often, and the argument holds for any threshold clearly above 0.5.

Take two hits with equal scores and a threshold of 0.975. Under the present lines the sum is 2, the posterior is 0.5, the score difference is 0, and `borderline` is true. If the call returned `VORN_STATUS_UNIQUE` with the first entry, the test would accept it as long as the posterior was 0.5. Under the new lines `tied` is true, but the posterior is neither at the threshold nor above it, so `pick` stays `SIZE_MAX`. The checks then require `VORN_STATUS_AMBIGUOUS` and a `ref_index` of `UINT32_MAX`. That matters because reference lists with duplicates are generated on purpose, so ties are a case this test is meant to meet.

Rounding still decides in two situations: the posterior is within 1e-9 of the threshold, or the scores tie while the posterior is above the threshold. I could keep the skip for just those reads, but even they have wrong answers. Instead I let the call's own status choose between the two legitimate outcomes and check the record against that outcome. If the call reports a unique assignment, I look for the hit it names and accept it only when its score is within 1e-6 of the top. Otherwise `pick` stays unset, and the status check fails because it expects an ambiguous read.

For example, take a threshold of 0.5 and three hits, where two tie at the top and the third is no candidate, so its score is minus infinity. The posterior is 0.5, exactly on the threshold. The present lines skip the decision whatever the call says. The new lines accept an ambiguous record, or an assignment to one of the two tied hits. An assignment to the third hit fails, because its distance from the top score is infinite. A lone candidate is safe as well: its runner-up is minus infinity, so `tied` is false.

In the remaining branch, a posterior that reaches the threshold cannot belong to a tie, because that combination has already been handled. The separate comparison between runner-up and top is therefore redundant there, and comparing the posterior with the threshold is enough. With nothing left to skip, both the `borderline` flag and the `continue` lose their purpose.

With a threshold well above 0.5, a two-way tie would not reach the rounding branch at all. I therefore give about 30 percent of the reads a threshold of 0.5, which puts a two-way tie right on it. The extra random draw means that a given seed produces different later reads than it does today. That is acceptable, since the expected values are computed for whatever is drawn.

The differential check follows the call when rounding matters, so fixed cases should pin the strict side. One worked row has X and Y tied at distance 1 with Z at distance 2 but unseen, and expects an ambiguous record with distances 1 and 2. The other lists Z twice with equal counts beside an unseen X, at a threshold of 0.5. The two copies should score identically, so the read must stay ambiguous, and the reported distance is still 1 from the nearest hit, not 2 from the tied candidates.

@@ -119,6 +119,12 @@
          VORN_STATUS_UNIQUE, 0, 1, 1, 1 / (1 + ins_vs_x)},
         {"exact tie never assigns", 1, {X, Y}, {5, 5}, false, 1, 0.5,
          VORN_STATUS_AMBIGUOUS, UINT32_MAX, 1, UINT32_MAX, 0.5},
+        // Z is a hit at distance 2 but unseen, so it shows only as the second distance.
+        {"tie with a farther hit", 1, {X, Y, Z}, {5, 5, 0}, false, 2, 0.975,
+         VORN_STATUS_AMBIGUOUS, UINT32_MAX, 1, 2, 0.5},
+        // The tied candidates are the two copies of Z. The distance is still the nearest hit's.
+        {"tie behind an unseen nearer entry", 1, {X, Z, Z}, {0, 5, 5}, false, 2, 0.5,
+         VORN_STATUS_AMBIGUOUS, UINT32_MAX, 1, 2, 0.5},
         {"unseen entry is no candidate", 1, {X, Y}, {0, 3}, false, 1, 0.975,
          VORN_STATUS_UNIQUE, 1, 1, 1, 1.0},
         {"farther entry assigned", 1, {X, Z}, {0, 50}, false, 2, 0.975,
@@ -234,6 +240,8 @@
             p.prior_pseudocount = g.chance(20) ? 0.0 : g.chance(50) ? 1.0 : 0.25;
             p.quality_offset = 33;
             if (g.chance(15)) p.indel_weight = 0.0;  // alignments without gaps only
+            // Puts a tie of two candidates right on the threshold.
+            if (g.chance(30)) p.min_posterior = 0.5;
             const bool with_quals = g.chance(70);
             // A capacity of 0 up to 8 covers the case with no room at all as well as truncated hit
             // lists.
@@ -303,7 +311,6 @@
             // The decision.
             size_t pick = SIZE_MAX;
             double posterior = 0.0;
-            bool borderline = false;
             if (exact_unique) {
                 // The exact reference sorts first at distance 0. The posterior is 1 under rescue
                 // and stays 0 under the distance rule.
@@ -346,18 +353,28 @@
                     // The sum is taken relative to the top score, so 1 / sum is the top's share of
                     // the total. Two equal scores give 0.5.
                     posterior = 1 / sum;
-                    // A posterior within rounding of the threshold, or a runner-up tied with the
-                    // top, could fall either way in the library's arithmetic. Only the posterior
-                    // is checked for such reads.
-                    borderline = std::abs(posterior - p.min_posterior) < 1e-9 ||
-                                 std::abs(runner - score[top]) < 1e-6;
-                    // Assigns only when the top is strictly ahead and its posterior reaches the
-                    // threshold.
-                    if (runner < score[top] && posterior >= p.min_posterior) pick = top;
+                    // Scores closer than the margin may come out in either order in the library's
+                    // arithmetic.
+                    const double margin = 1e-6;
+                    const bool tied = score[top] - runner < margin;
+                    const bool at_threshold = std::abs(posterior - p.min_posterior) < 1e-9;
+                    if (at_threshold || (tied && posterior > p.min_posterior)) {
+                        // Rounding may decide such a read either way, so the call's own choice is
+                        // followed. An assignment must name a hit whose score ties with the top.
+                        // Otherwise pick stays unset and the status check below fails.
+                        if (o.r.status == VORN_STATUS_UNIQUE) {
+                            for (size_t i = 0; i < want.size(); ++i)
+                                if (want[i].ref_index == o.r.ref_index && score[top] - score[i] < margin)
+                                    pick = i;
+                        }
+                    } else if (posterior >= p.min_posterior) {
+                        // The top is strictly ahead here. A tie that falls short of the threshold
+                        // is never assigned, whichever score comes out on top.
+                        pick = top;
+                    }
                 }
             }
             EXPECT_NEAR(o.r.posterior, posterior, 1e-9);
-            if (borderline) continue;
             if (pick == SIZE_MAX) {
                 EXPECT_EQ(o.r.status, want.empty() ? VORN_STATUS_NONE : VORN_STATUS_AMBIGUOUS);
                 EXPECT_EQ(o.r.ref_index, UINT32_MAX);
